When a shader fails to build, the error message is often too thin to act on. It repeats only the first line of the driver's log, which may be a warning or a heading instead of the error. It gives the same label for each variant of a shader, and its line number counts generated lines that appear in no source file. Shader failures depend on the variant and the driver, so compile and link errors should name the enabled features, report the actual error and identify the driver. Compile errors should also quote the offending source line when the driver gives its number.

Compile and Link both turn a driver log into an error string, and both do it the same way. They read at most 2047 characters into a fixed buffer, pass them through FirstLine and append the result to a text that holds the label. That is enough when the log is a single error line. It falls short in several ordinary cases, and they are the cases in which somebody needs the message most.

The first weakness is the choice of line. A driver may print warnings before the error, and some drivers start with a heading such as "Fragment shader failed to compile with the following errors:". FirstLine then returns the warning or the heading, and the real cause is dropped. If the warnings fill the buffer, the error is not even read from the driver.

The second weakness is the label. Lit passes "lit" for each key, together with Defines(key), and the depth shader is linked twice under the label "depth", once plain and once with kInstanced. The message contains only the label, so a failure of the textured, shadowed variant reads the same as a failure of the plain one. Which variant broke is usually the first thing to know, because it points to the #ifdef block at fault.

The third weakness is the line number. Compile puts "#version 330 core" and the defines ahead of the source, so the number the driver reports counts those generated lines too. With two defines the shader text starts on line 4, and with none it starts on line 2. Reported line 12 is therefore line 9 of the text in one variant and line 11 in another. Compile has the complete string in `full`, so it can simply quote the line that the driver means.

Take a textured, shadowed fragment shader whose log is "0:3(1): warning: extension unsupported" followed by "0:12(14): error: `sun' undeclared". At present the message is "render: shader 'lit' (fragment) failed to compile: 0:3(1): warning: extension unsupported", which sends the reader after a harmless warning. With the new code it starts "render: shader 'lit' with SHADOWS, TEXTURED (fragment) failed to compile: 0:12(14): error: `sun' undeclared", and then comes the text of line 12 of the assembled source, followed by the driver.

To pick the line, ErrorLine looks for "error" in any letter case. The word alone is not sufficient, since the heading quoted above contains "errors". So a line that has both the word and a source position wins at once, and the first line with only the word is kept as second choice. If neither exists, the result is FirstLine of the log, which is what the message contains today. Link logs often carry no position, and for them the second choice does the work.

Reading the position needs some care, because drivers differ in format. "0:12(5): error", "0(12) : error" and "ERROR: 0:12:" all put the number of the source string first and the line after it. Compile hands glShaderSource exactly one string, so that first number is 0. ReportedLine therefore looks for a lone 0 followed by ':' or '(' and a digit. A looser rule that accepted any digit there would read `vec4(1.0)` inside a message as line 1 and quote the #version line, which would be worse than quoting nothing.

SourceLine returns an empty string for line 0, for a line past the end and for a blank line. Compile then leaves the quotation out, so a driver with an unfamiliar format still gives a sensible message without an invented location. The quoted text goes through Debug::Echo, which limits it to 80 bytes by default and escapes control characters, so the error stays on one log line. If a shader source contained its own #line directive the numbers would no longer match `full`; the sources probably have none, but that is worth checking.

For the variant I considered passing the key down to Link. Link and Compile are declared in the shared header with their present parameters, though, and both already receive the defines. Reading the names back from the "#define NAME" lines keeps the signatures and also covers the instanced depth program, which has no lit key of its own. The cost is that Defines must keep its lines in that plain form, so I state this in the comment above it. A shader without defines keeps its bare quoted label.

The driver belongs in the message because the same GLSL text can compile on one driver and fail on another. Build already reads GL_RENDERER and guards against a null result. I move that guard into a small helper, so the error text can use it for GL_RENDERER and GL_VERSION, and Build calls the same helper. The value of `name` stays what it is now, including the empty string for null, so the checks for llvmpipe and softpipe see the same text. If the driver returns null for both strings, the suffix has empty fields, which I accept for such a broken context.

InfoLog asks for GL_INFO_LOG_LENGTH and reads the whole log instead of a fixed 2048-byte buffer. Otherwise the search for the error could still miss it behind a long run of warnings. A reported length of 0 or 1 means there is no text, and the function returns an empty string, so the reason is empty, as it is today with an empty log. The log is read before glDeleteShader or glDeleteProgram runs, so the object still exists at that point.

The success path does not change. Compile returns the shader and leaves `error` as it was, and Link keeps the program in p.id. On failure the return values and the deletions are also the same, and only the text differs. The opening "render: shader 'lit'" and the phrases "failed to compile: " and "failed to link: " remain, so a check that looks for those pieces still matches. Code that compared a complete message for equality would notice the change, but such a message already depends on the driver's wording.

FirstLine is declared in the header, so I keep it with the same behaviour. Its comment says that only the first line of a log goes into an error message, which stops being true, so the comment now describes just what the function returns. The comment on Link gains the variant. The new helpers sit in an unnamed namespace, since no other file needs them and the header stays as it is.

A test needs a GL context, because the helpers are reachable only through Compile, Link and Build. Compile can be called with a short broken fragment source and the defines for kTextured | kShadows. The test should expect 0, the text "with SHADOWS, TEXTURED", the "(driver: " suffix and, on a driver that reports a position in one of the known formats, the broken line itself. A second call with empty defines should give no " with " after the label. A third with a valid source should leave a preset `error` untouched.

@@ -1,16 +1,109 @@
 // Shader programs: compiled and linked on first use per lit variant, with the material and model uniforms they read.
 #include "platform/render/detail/GlImpl.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace engine {
 
 namespace gl {
 
-// Driver logs can run to many lines; only the part before the first newline goes into an error
-// message. Text without a newline comes back whole.
+// The part of a text before its first newline. Text without a newline comes back whole.
 std::string FirstLine(const std::string& s) {
     auto end = s.find('\n');
     return s.substr(0, end == std::string::npos ? s.size() : end);
 }
+
+namespace {
+
+// glGetString may return null, and a std::string must not be built from a null pointer; null
+// gives an empty string here.
+std::string DriverString(GLenum what) {
+    const char* text = reinterpret_cast<const char*>(glGetString(what));
+    return text ? text : "";
+}
+
+// The end of every build error: the same shader may build on one driver and fail on another.
+std::string OnDriver() {
+    return " (driver: " + DriverString(GL_RENDERER) + ", " + DriverString(GL_VERSION) + ")";
+}
+
+// The whole log of a shader or a program, however long; empty when the driver wrote none.
+std::string InfoLog(GLuint id, bool program) {
+    GLint length = 0; // counts the terminating zero
+    if (program) glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    if (program) glGetProgramInfoLog(id, length, &written, log.data());
+    else glGetShaderInfoLog(id, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source line a driver message points at, or 0 if it names none. Drivers put the number of the
+// source string first, always 0 here, and the line after it: "0:12(5): error", "0(12) : error" and
+// "ERROR: 0:12:" all give 12. The 0 has to stand alone, so no call inside the message matches.
+size_t ReportedLine(const std::string& message) {
+    for (size_t i = 1; i + 1 < message.size(); ++i) {
+        if (message[i] != ':' && message[i] != '(') continue;
+        if (message[i - 1] != '0' || !std::isdigit(static_cast<unsigned char>(message[i + 1]))) continue;
+        if (i >= 2 && std::isalnum(static_cast<unsigned char>(message[i - 2]))) continue;
+        return std::strtoul(message.c_str() + i + 1, nullptr, 10);
+    }
+    return 0;
+}
+
+// The line of a driver log that says what went wrong. Warnings may come ahead of it, and so may a
+// heading that itself speaks of errors; a line with a source position therefore goes first, then
+// any line with "error" in it, then the first line of the log.
+std::string ErrorLine(const std::string& log) {
+    std::string found;
+    for (size_t begin = 0, end = 0; begin < log.size(); begin = end + 1) {
+        end = std::min(log.find('\n', begin), log.size());
+        const std::string line = log.substr(begin, end - begin);
+        std::string lower = line;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower.find("error") == std::string::npos) continue;
+        if (ReportedLine(line) > 0) return line;
+        if (found.empty()) found = line;
+    }
+    return found.empty() ? FirstLine(log) : found;
+}
+
+// Line `line` of `source`, counted from 1, without the blanks around it. Empty for line 0 and for
+// lines past the end.
+std::string SourceLine(const std::string& source, size_t line) {
+    if (line == 0) return "";
+    size_t begin = 0;
+    for (size_t n = 1; n < line; ++n) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    const std::string text = FirstLine(source.substr(begin));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The label in quotes and the features its defines switch on: 'lit' for the plain variant,
+// 'lit' with SHADOWS, TEXTURED for kTextured | kShadows.
+std::string ShaderName(const std::string& label, const std::string& defines) {
+    const std::string word = "#define ";
+    std::string name = "'" + label + "'";
+    const char* separator = " with ";
+    for (size_t at = defines.find(word); at != std::string::npos; at = defines.find(word, at)) {
+        at += word.size();
+        name += separator + FirstLine(defines.substr(at));
+        separator = ", ";
+    }
+    return name;
+}
+
+} // namespace
 
 // Returns a shader the caller must delete, or 0 with `error` overwritten. On success `error` is
 // left as it was.
@@ -25,10 +118,14 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = "render: shader '" + label + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                ") failed to compile: " + FirstLine(log);
+        const std::string reason = ErrorLine(InfoLog(s, false));
+        // The driver counts lines in `full`, where the version and the defines come first, so the
+        // number alone does not lead to the place in the shader's own text.
+        const std::string at = SourceLine(full, ReportedLine(reason));
+        error = "render: shader " + ShaderName(label, defines) + " (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                ") failed to compile: " + reason;
+        if (!at.empty()) error += "; source line: " + Debug::Echo(at);
+        error += OnDriver();
         glDeleteShader(s);
         return 0;
     }
@@ -36,8 +133,8 @@
 }
 
 // Both stages get the same defines, so what the vertex shader hands on matches what the fragment
-// shader reads. On success the program is owned through p.id; on failure `error` tells which stage
-// or step stopped it.
+// shader reads. On success the program is owned through p.id; on failure `error` tells which
+// variant it was and which stage or step stopped it.
 bool Link(Program& p, const char* vs, const char* fs, const std::string& label, const std::string& defines, std::string& error) {
     GLuint v = Compile(GL_VERTEX_SHADER, defines, vs, label, error);
     if (!v) return false;
@@ -57,9 +154,7 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p.id, sizeof log - 1, nullptr, log);
-        error = "render: shader '" + label + "' failed to link: " + FirstLine(log);
+        error = "render: shader " + ShaderName(label, defines) + " failed to link: " + ErrorLine(InfoLog(p.id, true)) + OnDriver();
         glDeleteProgram(p.id);
         p.id = 0;
         return false;
@@ -94,7 +189,7 @@
 
 // Key 0 gives an empty string, the plain variant. kTextured | kShadows gives the SHADOWS line and
 // then the TEXTURED line. A new key bit needs its line here, or two keys would build the same
-// program.
+// program. Build errors name the variant from these lines, so each stays a plain "#define NAME".
 std::string Defines(unsigned key) {
     std::string d;
     if (key & kInstanced) d += "#define INSTANCED\n";
@@ -141,9 +236,7 @@
 // setting it, with the reason in `error`.
 void GlBackend::Impl::Build() {
     // A software rasteriser shades every pixel on the processor: the per-vertex lit shader there.
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString may return null, and a std::string must not be built from a null pointer.
-    const std::string name = renderer ? renderer : "";
+    const std::string name = DriverString(GL_RENDERER);
     // Must be settled before the first call to Lit, which picks its shader pair by this flag.
     // Splitting meshes into pieces and the early flushes depend on it too.
     software = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos;
